The trace that progbld writes is text for people, but its tests leave parts of the layout open. They do not show which 40 characters of a long label or text survive, that exactly 40 pass whole, or how the largest and smallest 16-bit words are printed. The nesting test looks for fragments and does not cover leaving the deepest levels, or items and words written there. For the line appender, literal percent signs are checked in the first argument only. Please have the tests pin these texts exactly, so that an accidental layout change is noticed. The trace output itself stays as it is.

The trace file is never read back by a program, so its only value is that a person can read it. That makes the layout the whole contract: how many indentation characters stand in front, where a long text is cut, how a word is printed. The tests already compare file contents, but several of their inputs and checks would accept a layout that differs from the documented one. I want to close those gaps in the tests and leave the writers alone.

The first weak input is the long item. It passes 45 times 'L' and 50 times 'T' and expects 40 of each. Because every character is the same, a writer that kept the last 40 characters would produce the same line as one that keeps the first 40. If I pass 40 times 'L' followed by "12345", and 40 times 'T' followed by "1234567890", the expected line stays as it is today, but keeping the end would now give 35 times 'L' plus the digits and fail. Next to it I want an item whose label and text are exactly 40 characters long and end in '|'. If the cut were one character too early, the '|' would disappear.

The words are checked with 8 and -35 only. The interesting ends of a sign-extended 16-bit value are 32767 and -32768. With the documented format, the first gives "WORD 7FFFH" and the second "WORD FFFF8000H". I stay inside the 16-bit range on purpose, because what a larger int should print is a separate question that this test need not settle. Both words are written at depth 1, so each line starts with one blank like its neighbours.

The depth test is the loosest one. It writes twelve headers and then searches the text for two neighbouring lines with ten '>' and for the absence of eleven '>' in a row. Nothing there fixes the first nine lines, the number of lines at depth 10, or anything about the way back. A writer that counted to 12 internally and merely printed at most ten characters would pass. With twelve trailers after the headers, that writer would print three trailers with ten '<', whereas the documented one prints a single trailer with ten '<', then nine, and so on down to one, and finally two trailers without any '<'.

I therefore compare the whole file in that test. Equality with the full expected text implies both of the present searches, so nothing is lost by replacing them. I build the expected text with small loops, since writing out 26 lines of mostly angle brackets would be hard to check by eye. Between headers and trailers I place one item and one word, which must carry ten blanks. The comment about neighbouring lines being searched for has to change with this, because the search goes away.

An alternative is to keep the two searches and add more of them for the trailers. I prefer equality, because the other tests already compare complete contents and a search always leaves the surrounding lines unchecked.

For the line appender, "0123  %s%d" proves that the first argument is not used as a format, but the value and the tail never contain a percent sign. Nor is there a call in which all three arguments are filled. A call with "c", "%d" and "%s\n" and line 0 should continue directly after the existing "ab", which gives "abc%d%s" and the newline that the tail itself contains. A call with "text", "100%" and "%5d" and line 1 should give three separate lines. The order of text, value and tail is thereby fixed for both settings of line.

I keep the present comparison after the first two appender calls and put the new calls behind it, so that a failure shows which group of calls is wrong. The final call with a missing directory stays last, because it depends on a changed path. The expected texts follow from the documented behaviour of the writers, so the tests should pass with the program as it stands, and no production code has to change with them.

@@ -31,7 +31,12 @@
     gprgTrcWord(8);
     gprgTrcItem("Retwert(0=OK)", ":");
     gprgTrcWord(-35);
-    gprgTrcItem(std::string(45, 'L').c_str(), std::string(50, 'T').c_str());
+    gprgTrcWord(32767);
+    gprgTrcWord(-32768);
+    // The first 40 characters are kept, so the digits behind them must not appear.
+    gprgTrcItem((std::string(40, 'L') + "12345").c_str(), (std::string(40, 'T') + "1234567890").c_str());
+    // Exactly 40 characters pass uncut: the closing '|' is still there.
+    gprgTrcItem((std::string(39, 'l') + "|").c_str(), (std::string(39, 't') + "|").c_str());
     gprgTrcHeader("inner");
     gprgTrcTrailer("inner");
     gprgTrcTrailer("gprg_main VN_UMSCHL");
@@ -46,8 +51,11 @@
               " WORD 0008H\n"
               " Retwert(0=OK) :\n"
               " WORD FFFFFFDDH\n"
+              " WORD 7FFFH\n"
+              " WORD FFFF8000H\n"
               " " +
-                  std::string(40, 'L') + " " + std::string(40, 'T') +
+                  std::string(40, 'L') + " " + std::string(40, 'T') + "\n " + std::string(39, 'l') + "| " +
+                  std::string(39, 't') + "|" +
                   "\n"
                   ">>inner\n"
                   "<<inner\n"
@@ -60,14 +68,24 @@
     gprgTrcSetPath((dir.path() + "/").c_str());
     testutil::WriteFile(dir / "progbld.trc", "");
     gprgTrcOpen();
-    // Headers 10, 11 and 12 are all written at depth 10, which gives the two neighbouring lines
-    // searched for below.
+    // Headers 10, 11 and 12 are all written at depth 10, and so are the item, the word and the
+    // first trailer. The depth itself stops at 10, so the last two trailers carry no '<'.
     for (int i = 0; i < 12; ++i)
         gprgTrcHeader("h");
+    gprgTrcItem("label", "text");
+    gprgTrcWord(1);
+    for (int i = 0; i < 12; ++i)
+        gprgTrcTrailer("t");
     gprgTrcClose();
-    std::string text = testutil::ReadFile(dir / "progbld.trc");
-    EXPECT_NE(text.find(std::string(10, '>') + "h\n" + std::string(10, '>') + "h\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(11, '>')), std::string::npos);
+    std::string expected;
+    for (size_t i = 1; i <= 12; ++i)
+        expected += std::string(i < 10 ? i : 10, '>') + "h\n";
+    expected += std::string(10, ' ') + "label text\n";
+    expected += std::string(10, ' ') + "WORD 0001H\n";
+    for (size_t depth = 10; depth > 0; --depth)
+        expected += std::string(depth, '<') + "t\n";
+    expected += "t\nt\n";
+    EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), expected);
 }
 
 TEST(GprgTrace, LineAppenderCreatesTheFileAndWritesTextsAsTheyStand) {
@@ -78,6 +96,11 @@
     gprgTrcAppend("0123  %s%d", "", "tail", 1);
     gprgTrcAppend("a", "b", nullptr, 0);
     EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), "0123  %s%d\ntail\nab");
+    // Value and tail come out literally as well, in the order text, value, tail: run together when
+    // line is 0, each followed by a newline when it is 1.
+    gprgTrcAppend("c", "%d", "%s\n", 0);
+    gprgTrcAppend("text", "100%", "%5d", 1);
+    EXPECT_EQ(testutil::ReadFile(dir / "progbld.trc"), "0123  %s%d\ntail\nabc%d%s\ntext\n100%\n%5d\n");
     gprgTrcSetPath((dir.path() + "/missing/").c_str());
     gprgTrcAppend("x", "", "", 1);  // cannot be opened: nothing happens
 }
